With the flat-face collector on and a debug clip range set in Z, a merged wall that reaches past the range disappears completely, including the layers that lie inside it. The clip view then shows holes where the surface is intact, which is misleading when someone is inspecting a band of layers. A merged wall should still show its layers that lie inside the range, cut at layer boundaries. Faces that lie fully inside the range must come out as they do today. A cut wall may consist of more triangles, but must cover the same area.

EmitCollectedFaces turns every collected face into one quad. For a wall, low is the height of the corner's layer and high is the height m_size layers further up, so the two horizontal sides of the quad can be many layers apart. EmitTriangle then tests each vertex with InDebugClipRangeZ and returns false as soon as one vertex is outside. Each of the two triangles of a wall quad has vertices at both heights. If either low or high is outside the range, both triangles are therefore suppressed.

The clip test works per triangle, which is adequate for a cube that is one layer high. Merging removes that granularity: a square of size 4 or 8 is kept or dropped as a unit. As a result, the collector, which should only reduce the number of triangles, changes what the debug clip shows. The cause is the height of the merged quad, not the test in EmitTriangle, so EmitCollectedFaces is the right place to act.

Take a wall with its corner at layer 8, size 4 and m_sZ = 2, and assume that MapToWorld leaves z unchanged. Its quad runs from height 4 to height 6. With a clip range of 4.2 to 5.7, the present code finds the vertices at 4 and 6 outside and draws nothing, although the planes at 4.5, 5 and 5.5 are all inside the range.

I cut such a wall into bands of consecutive layers. A layer counts as shown when both its lower and its upper plane are inside the range, and neighbouring layers with the same answer form one band. In the example, layer 0 of the face is not shown, layers 1 and 2 are shown, and layer 3 is not shown. This gives the bands 0 to 1, 1 to 3 and 3 to 4. The middle band becomes a quad from 4.5 to 5.5 that passes the test in EmitTriangle, while the other two each have a side outside the range and are still suppressed there.

When every plane is inside the range, no answer changes from one layer to the next, and the face stays a single band from 0 to m_size. The low value is then the corner's layer divided by m_sZ, and the high value is the corner's layer plus the size divided by m_sZ, which are the same expressions as now. In the example with a range that contains 4 to 6, the wall is again one quad from 4 to 6. The same holds for a wall that lies completely outside: it remains one quad and is suppressed as before. The order of the faces is also kept, because the bands are appended in list order.

I considered trimming the wall to the range and dropping the remainder. That would be enough for the renderer, but EmitFaceTriangle is virtual, and WalkCells is also used by the triangulator, which probably collects the face triangles for a mesh. Trimming there would remove surface because of a display setting. The bands together cover the whole wall, so an override receives the same area, only in more triangles when a clip range cuts through it. The decision to suppress a triangle stays in EmitTriangle alone.

Another option is to switch the collector off while a clip range is active, or to emit every layer separately. The first would give up all merging, including that of faces the range does not touch. The second would multiply the triangles of every tall wall. Grouping equal layers gives at most three quads per wall, provided that the clip range is a single interval, as its name suggests.

Horizontal faces, cases 15 and 240, need separate treatment. Their quads take z from the stored vertex, so all four corners have one height and the clip test already gives a consistent answer. If they were cut into bands, the same quad would be emitted repeatedly. They therefore always go out as one band, whatever the range is.

The test has to use world heights, because EmitTriangle sees vertices that MapToWorld has already changed. I copy the face's vertex, set its z to the plane's height, map it and ask InDebugClipRangeZ. This matches the z of the quad corners, since the header describes MapToWorld as a scale and an origin applied to the position. The cost is m_size + 1 such checks per wall, which is small compared with the number of cubes merged into a square of that size.

A test should set a clip range that cuts through a merged wall and check that exactly the layers inside it are drawn. It should also cover a range that lies strictly inside the wall, so that both ends are cut, and a range that falls between two neighbouring planes, where nothing is drawn. With a range that contains the whole wall, the output should still be two triangles. A merged horizontal face should give two triangles as well, which guards against duplicated quads. For an override of EmitFaceTriangle, the areas of the triangles it receives should add up to the full area of the wall.

@@ -4,9 +4,10 @@
  * which for each cell takes nail elements with NextLayer, builds a cube index from them and either
  * collects the cube as part of a flat face or looks up its triangles in the case table. Vertices
  * carry nail indices in x and y and a height in z until MapToWorld; collected faces are drawn
- * after the last cell. The cube index, layer, plane and four nail cursors are members shared by
- * these steps, so a walker handles one walk at a time. The colour schemes must be set before a
- * walk draws anything.
+ * after the last cell, and walls among them are cut into bands of layers where the debug clip
+ * range ends. The cube index, layer, plane and four nail cursors are members shared by these
+ * steps, so a walker handles one walk at a time. The colour schemes must be set before a walk
+ * draws anything.
  */
 #include "verifier/render/qvvDexelCubeWalk.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Verifier
 {
@@ -62,6 +64,45 @@
             std::trunc(nail[k].m_height / layerThickness))
             return true;
     return false;
+}
+
+// The layers m_first to m_last (exclusive) of a collected face, counted from its corner.
+struct FaceBand
+{
+    const qvvFlatFace* m_face;
+    int32_t m_first;
+    int32_t m_last;
+};
+
+// Appends the face as bands of neighbouring layers that are either all shown or all not shown. A
+// layer is shown when both its planes are. The bands always cover the whole face, and a face
+// without a change between its layers stays one band.
+template <class TIsPlaneShown>
+void AppendFaceBands(const qvvFlatFace& face, TIsPlaneShown isPlaneShown,
+                     std::vector<FaceBand>& bands)
+{
+    int32_t first = 0;
+    // A horizontal face has a single height, so there is nothing to cut.
+    if (face.m_cubeIndex != qvvDexelCaseTable::kFlatBottomCase &&
+        face.m_cubeIndex != qvvDexelCaseTable::kFlatTopCase)
+    {
+        bool lowerShown = isPlaneShown(face.m_vertex, face.m_corner[2]);
+        bool bandShown = false;
+        for (int32_t k = 0; k < face.m_size; ++k)
+        {
+            const bool upperShown =
+                isPlaneShown(face.m_vertex, face.m_corner[2] + static_cast<float>(k + 1));
+            const bool layerShown = lowerShown && upperShown;
+            if (k > 0 && layerShown != bandShown)
+            {
+                bands.push_back({&face, first, k});
+                first = k;
+            }
+            bandShown = layerShown;
+            lowerShown = upperShown;
+        }
+    }
+    bands.push_back({&face, first, face.m_size});
 }
 
 void PositionOf(const qvvDexelCubeWalk::Vertex& v, float p[3])
@@ -542,19 +583,31 @@
 
 void qvvDexelCubeWalk::EmitCollectedFaces()
 {
+    // Tested in world heights, as EmitTriangle tests the corners later.
+    const auto isPlaneShown = [this](const Vertex& onFace, float layer) -> bool {
+        Vertex v = onFace;
+        v.z = layer / m_sZ;
+        MapToWorld(v);
+        return InDebugClipRangeZ(v.z);
+    };
+    std::vector<FaceBand> bands;
     for (int list = 0; list < kFlatFaceListCount; ++list)
     {
         const uint32_t c = kFlatFaceCases[list];
+        bands.clear();
         for (const qvvFlatFace& face : m_flatFaces[list].GetFaces())
-        {
+            AppendFaceBands(face, isPlaneShown, bands);
+        for (const FaceBand& band : bands)
+        {
+            const qvvFlatFace& face = *band.m_face;
             const float a = face.m_corner[0];
             const float b = face.m_corner[1];
             const float s = static_cast<float>(face.m_size);
-            // The corner's z and the size are counted in layers and become heights here. A face
-            // across y with corner x = 5, layer 8 and size 4 covers x from 5 down to 1 and, with
-            // m_sZ = 2, heights 4 to 6.
-            const float low = face.m_corner[2] / m_sZ;
-            const float high = (face.m_corner[2] + s) / m_sZ;
+            // The corner's z and the band are counted in layers and become heights here. An uncut
+            // face across y with corner x = 5, layer 8 and size 4 covers x from 5 down to 1 and,
+            // with m_sZ = 2, heights 4 to 6. Its band from 1 to 3 covers heights 4.5 to 5.5.
+            const float low = (face.m_corner[2] + static_cast<float>(band.m_first)) / m_sZ;
+            const float high = (face.m_corner[2] + static_cast<float>(band.m_last)) / m_sZ;
             const Vertex& p = face.m_vertex;
             float q[4][3];
             if (c == 153 || c == 102)
@@ -664,6 +717,8 @@
     // const.
     Vertex v[3] = {a, b, c};
     UnifyColorClass(*m_colorSchemes, v[0], v[1], v[2]);
+    // One vertex outside the range drops the whole triangle. EmitCollectedFaces cuts merged walls
+    // at the range for that reason.
     for (const Vertex& vertex : v)
         if (!InDebugClipRangeZ(vertex.z))
             return false;
